The theme tests judge readability by ContrastRatio, but none of them compares its result with a known value, so a wrong formula could let unreadable colours pass. Check it against a few known WCAG ratios, with the two colours given in either order.

The slot list goes from choice straight to readable and indicators, and no slot there is devoted to the contrast calculation itself. The theme header declares ContrastRatio as the WCAG contrast ratio of two colours, ranging from 1 to 21. The readability tests probably use it with minimum thresholds only. A minimum catches a ratio that comes out too small, but a formula that gives ratios that are too large would satisfy every minimum and hide a poor palette. The measure therefore needs a check of its own.

I want a data-driven test placed just before readable_data, so that the measure is checked before the tests that depend on it. Stricter thresholds in the palette tests would not help, because they would still trust the same function. Reimplementing the formula in the test is also possible, but it could repeat the same mistake. Fixed expected values, worked out from the WCAG definition, are independent and easy to review.

Black and white give (1 + 0.05) / (0 + 0.05) = 21, and two equal reds give 1, so these rows pin both ends of the range. They say little about the gamma curve or the channel weights, so two more rows cover those. The grey with all channels at 0x76 has a luminance of about 0.181, which gives about 4.54 against white. Pure red has a luminance of 0.2126, which gives 1.05 / 0.2626, or about 4.00. If the curve were a plain power of 2.2, the grey would come out near 4.50. Today no slot compares that with an expected value, whereas the new test rejects it, because the tolerance is 0.01.

The expected values are rounded, so an exact comparison would be wrong for them, and the tolerance of 0.01 leaves room for that rounding. The order of the arguments should not matter, because the definition always divides the lighter colour's term by the darker one's. For that reason each row also swaps the colours and compares the two results with QCOMPARE. When a value is off, the failure message should show the computed ratio. The test only does arithmetic on colours, so it needs neither a window nor the bus, and it leaves the application palette alone.

@@ -98,6 +98,8 @@
 
     void choice_data();
     void choice();
+    void contrast_data();
+    void contrast();
     void readable_data();
     void readable();
     void indicators_data();
@@ -226,6 +228,26 @@
     const TColorScheme fromPortal =
         portal < 0 ? TColorScheme::NoPreference : SchemeFromPortalValue(uint(portal));
     QCOMPARE(ChoosePalette(CombineSchemes(fromPortal, SchemeFromGtkTheme(gtkTheme)), platformDark), expected);
+}
+
+void TestTheme::contrast_data() {
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected"); // worked out from the WCAG definition, rounded
+    QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("equal colours") << QColor(Qt::red) << QColor(Qt::red) << 1.0;
+    QTest::newRow("grey and white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("red and white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+}
+
+// The measure behind the readability checks gives the known ratios, whichever colour comes first.
+void TestTheme::contrast() {
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    const double ratio = ContrastRatio(first, second);
+    QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    QCOMPARE(ContrastRatio(second, first), ratio);
 }
 
 void TestTheme::readable_data() {
